The dialog for picking a staff member as transfer handler lists the whole staff in a scroll area sized for six rows. On a larger farm, the user must scroll to find a person. When the list is longer than six, let the user narrow it by typing part of a name. Shorter lists keep today's dialog.

The dialog builds one row per entry of staff and gives the list's host a minimum height of min(staff.size(), 6) * 60 + 8 pixels. With three members that is 188 pixels and every row fits. With eight it is 368 pixels, and the last two rows are reached by scrolling. Nothing in these lines lets the user shorten the list, so finding somebody on a farm with many staff means reading row after row.

I want a text field above the list, created when staff.size() is greater than 6, which is the point where scrolling begins. For six or fewer members it would only take space, so the filter pointer stays null and the dialog is as before. I hide rows instead of rebuilding them from a filtered list because a row reports its position i in staff, and the caller has to look that index up in the same list. Hidden rows leave every index as it is, while a rebuilt list would need a mapping back to the full one. Each row listens to textChanged itself, so no list of rows has to be kept.

Take eight members, with the one at index 7 named "Night Shift". Today all eight rows stay in the scroll area, and that member is at its end. With the field, typing " night " leaves the rows whose name contains "night", because the text is trimmed and compared without regard to case. A tap on "Night Shift" still finishes the dialog with 7. Clearing the field brings all eight rows back, since every name contains the empty string, and this includes an empty name. A text that matches nobody leaves the area blank until it is changed. Only names are compared, and the placeholder says so through labels.fullName, a key that the dialog for an outside person probably uses already.

A test should pin down that six members give no field and seven do, that typing hides the rows that do not match in either letter case, and that clearing the text shows them again. The most important check is that a tap on a row after filtering returns the member's index in the full list and not its position among the visible rows.

@@ -89,6 +89,17 @@
     {
         const locale::Translations &t = *m_translations;
         QVBoxLayout *column = dialogFrame(this, u"StaffHandlerDialog"_s, t.translate(u"transfer.handler.selectStaffMember"_s));
+        // Only a list too long for the area below gets a field to narrow it by name; a shorter one
+        // is seen as a whole.
+        QLineEdit *filter = nullptr;
+        if (staff.size() > 6) {
+            filter = new QLineEdit(this);
+            filter->setObjectName(u"staffFilterField"_s);
+            filter->setPlaceholderText(t.translate(u"labels.fullName"_s));
+            filter->setClearButtonEnabled(true);
+            filter->addAction(look::icon(u"search"_s, 18, look::Muted), QLineEdit::LeadingPosition);
+            column->addWidget(filter);
+        }
         auto *host = new QWidget(this);
         // Leaves room for up to six rows of 60 pixels plus 8; longer lists scroll. Three members
         // give 3 * 60 + 8 = 188, six or more give 368, and an empty list gives 8.
@@ -134,6 +145,12 @@
             // copies it, as the loop variable is gone by the time of a tap.
             const int index = int(i);
             connect(row, &engine::TapFrame::tapped, this, [this, index] { finishDialog(this, index); });
+            // Rows that do not match are hidden, not removed, so every index stays valid.
+            if (filter) {
+                connect(filter, &QLineEdit::textChanged, row, [row, name = member.name](const QString &text) {
+                    row->setVisible(name.contains(text.trimmed(), Qt::CaseInsensitive));
+                });
+            }
             rows->addWidget(row);
         }
         // Takes up the spare height, so a short list stays at the top instead of being spread over
